The application core tests mostly stop at the first event. A completed registration is checked for one batch, although the comment promises that a later batch announces nothing. The send tests end while the node is connected or right after a failed hand-over. Please extend them to what follows: the next batch after a service failed, a further batch after a registration or key import, an action requested from within the held one, several confirmation answers in a row, and requests after a lost connection or a failed hand-over. Otherwise a core that recovers badly could go unnoticed.

The core lives through long sequences: batch after batch, answer after answer, request after request. The tests here are good at the first event of such a sequence, but several of them end exactly where the state left behind by that event would start to matter. I want the suite to look one event further, because a flag that is not cleared or a service that is lost after a failure shows up only then.

The registration test is the clearest example. Its comment says that the flag goes with the screen, "so a later batch has nothing left to announce". The only check under it is that `FRegistrationWait.Flags` is 0, and then the core is shut down. The zero flag makes the promise plausible, but the promise itself is about a batch that the test never sends. A core that remembered the registration somewhere else as well and showed the congratulation twice would pass.

The fix there is small: clear the journal, call `BlocksReceived` again on the same core and require that neither `c.Screen` nor `c.Other` appears. For the registration case, the present lines end with `Flags` equal to 0 and no further call. With the new lines, a second `UI.ShowCongrats` in the journal fails the test. I leave the flag check in place, since it tells a reader which half broke.

The fan-out test already holds a valuable thing, the complete ordered list of eleven service calls for one batch. It is written inside that one assertion, though, so a second test that needs the same order would have to copy it. I move the list to `kFanOut` at the top and compare the whole journal against it as before. The strict comparison matters, because it also proves that the token and contract change calls are absent, so I do not weaken it to a filtered one.

The failure case needs a slightly different view of the journal. When a service raises, the core reports the error through the screens, so at least one line starting with `UI.` lands between the service lines. I do not want to pin down where the report stands or what else the screens are told, because that is a separate matter. A small helper, `ServiceCalls`, drops the lines that start with `UI.` and keeps the rest in order, so the comparison is about services only.

With that helper, the new failure test can be exact. It first sends one healthy batch, so that the list changes of the first comparison are out of the way. Then, for each case, it sets one fault, sends a batch and compares the services reached with `kFanOut`. If `Storage.ChangeStorage` raises, ten of the eleven lines are expected, with `Storage.Upload` missing. If `Storage.Upload` or `Nft.Update` raises, all eleven are expected, because `Record` stores the line before it runs the fault.

I choose these three calls deliberately. Changing the storage and uploading form one step of the core, so the first failing skips the second, while the NFT update probably stands in a step of its own. I could put a fault on each of the eleven calls, but that would fix the grouping of the other services into steps, and this is something I would have to check in the core first. The cases I pick cover a failure at the start of a step, one at its end and one much later in the fan-out.

The second half of each case is the real point. The fault is removed, the journal is cleared and another batch is sent, and now all eleven services must appear again. The report list must still hold just the one message of the failure. This catches a core that drops a service after an error, or that repeats an old error on a healthy batch. Each case has its own message text, so a report that belongs to an earlier case cannot pass for the present one.

The held action has a similar follow-up. An action that waited for the chain may itself ask for another action, for example a login step that leads to a further one. By then the chain is ready, so the inner action should run inside the call and must not be parked for a batch that may take a while to come. The new test writes down three marks, and the expected order is "held begins", "nested", "held ends". It also requires that the waiting screen was shown once, for the outer request alone.

For the confirmation dialogs, I want one set of procedures to survive a run of answers. The new test sets the three procedures once and then refuses the forging, confirms it, confirms the burn, confirms the forging again and finally confirms the exchange. The expected record is forge, burn, forge, exchange. It shows that a refusal does not throw the forging away, that an answer to one question leaves the others alone, and that `FCloudExchange.Waiting` becomes true only with the exchange. I do not answer the burn twice, because what the core does with a question that is already settled would have to be checked separately.

The send test ends with request 4 going out on a connected node, so only the hand-over is logged. It never goes back to the offline state. A core that stopped looking at the connection once it was up would still pass. I add `SetConnected(false, ...)`, send request 5 and expect the hand-over followed by the toast "no connection". The final comparison of the bytes then runs over five requests, which also confirms that the lost connection does not keep a request from networking.

The failed hand-over test has a quieter weakness. It checks that the toast is absent, but this means something only if the toast would appear without the exception, and that depends on the node being offline. The present lines leave that to the fixture's start. I state it by setting the connection to false before the fault is prepared. After the exception I remove the fault and send request 2, expecting the hand-over and then the toast, so the same test now shows both sides.

In that test I compare only the last entry of `Sent`. Whether the double stores the bytes of the request whose hand-over raised depends on its own order of work, and that is not what is being tested. The bytes of request 2 must be there in any case. The journal is cleared before the second request, so its comparison can be exact.

None of this needs a change to the core or to the fixture. The new tests use the same fields, faults and calls that the tests here already use, and every earlier assertion keeps its strength. The one thing to keep in mind later is that a service added to the fan-out now gets its line in `kFanOut`, and the comments say so. That single line then serves both the healthy batch and the failing ones.

@@ -15,6 +15,24 @@
 
 using TAppCoreBlocks = TAppCoreFixture;
 
+// What the services are asked for one batch, in the order of the fan-out. A service added to the
+// fan-out needs its line here, at its place.
+const std::vector<std::string> kFanOut = {
+    "ContractsResult.DoContractsResult", "Storage.ChangeStorage",   "Storage.Upload",
+    "Royalty.UpdateTimer",               "WebAccess.BlocksReceived", "WebApi.BlocksReceived",
+    "DEXNode.BlocksReceived",            "Nft.Update",              "DataWebhook.DoWebhook",
+    "Staking.DoStaking",                 "Cloud.BlocksReceived"};
+
+// The journal without the lines of the screens, for batches in which an error is shown between the
+// services.
+std::vector<std::string> ServiceCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> services;
+  for (const auto& call : calls) {
+    if (call.rfind("UI.", 0) != 0) services.push_back(call);
+  }
+  return services;
+}
+
 TEST_F(TAppCoreBlocks, AnActionRequestedDuringSyncRunsOnceAfterTheFirstBlocksAndASecondReplacesIt) {
   StartOn("testnet");
   int first = 0, second = 0;
@@ -47,6 +65,24 @@
   EXPECT_FALSE(FLog.Has("UI.ShowWaitingBlockchain"));
 }
 
+TEST_F(TAppCoreBlocks, AnActionRequestedByTheHeldOneRunsInsideItWithoutTheWaitingScreen) {
+  StartOn("testnet");
+  std::vector<std::string> order;
+  FCore->RunWhenChainReady([this, &order] {
+    order.push_back("held begins");
+    // The chain is ready by now, so this one must not be held for another batch.
+    FCore->RunWhenChainReady([&order] { order.push_back("nested"); });
+    order.push_back("held ends");
+  });
+
+  FCore->BlocksReceived();
+  EXPECT_TRUE(order.empty());
+  FLoop.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"held begins", "nested", "held ends"}));
+  // Shown for the outer request alone.
+  EXPECT_EQ(FLog.Count("UI.ShowWaitingBlockchain"), 1);
+}
+
 TEST_F(TAppCoreBlocks, EveryBatchIsFannedOutInOrderAndListChangesOnlyWhenCountsChange) {
   StartOn("testnet");
   FCore->BlocksReceived();
@@ -58,12 +94,8 @@
   FCore->BlocksReceived();
   // The whole log is compared, which fixes the order of the services and also proves that
   // UI.DoTokensChange and UI.DoContractsChange are absent, the counts being those of the first
-  // batch. A service added to the fan-out needs its line here, at its place.
-  EXPECT_EQ(FLog.Calls,
-            (std::vector<std::string>{"ContractsResult.DoContractsResult", "Storage.ChangeStorage",
-                                      "Storage.Upload", "Royalty.UpdateTimer", "WebAccess.BlocksReceived",
-                                      "WebApi.BlocksReceived", "DEXNode.BlocksReceived", "Nft.Update",
-                                      "DataWebhook.DoWebhook", "Staking.DoStaking", "Cloud.BlocksReceived"}));
+  // batch.
+  EXPECT_EQ(FLog.Calls, kFanOut);
 }
 
 TEST_F(TAppCoreBlocks, AServiceThatRaisesIsReportedAndTheLaterServicesStillGetTheBatch) {
@@ -80,6 +112,45 @@
   for (const char* later :
        {"Royalty.UpdateTimer", "DataWebhook.DoWebhook", "Staking.DoStaking", "Cloud.BlocksReceived"}) {
     EXPECT_TRUE(FLog.Has(later)) << later;
+  }
+}
+
+TEST_F(TAppCoreBlocks, AfterAFailedStepTheNextBatchReachesEveryServiceAgain) {
+  // ChangeStorage and Upload are one step, so only a failure of the first keeps the second from
+  // being called. A call that raises is itself in the journal.
+  struct TCase {
+    const char* Failing;
+    const char* Message;
+    bool UploadReached;
+  } cases[] = {
+      {"Storage.ChangeStorage", "disk gone", false},
+      {"Storage.Upload", "upload refused", true},
+      {"Nft.Update", "nft down", true},
+  };
+  StartOn("testnet");
+  // The first batch also reports the changed lists; the ones below are compared without that.
+  FCore->BlocksReceived();
+  FLoop.ProcessMessages();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Failing);
+    std::vector<std::string> reached;
+    for (const auto& call : kFanOut) {
+      if (call != "Storage.Upload" || c.UploadReached) reached.push_back(call);
+    }
+    FUI.Exceptions.clear();
+    FLog.Clear();
+    FLog.Faults[c.Failing] = [message = c.Message] { throw EInOutError(message); };
+    FCore->BlocksReceived();
+    EXPECT_EQ(ServiceCalls(FLog.Calls), reached);
+    EXPECT_EQ(FUI.Exceptions, (std::vector<std::string>{c.Message}));
+
+    // The service works again: nothing is left out and the old error is not repeated.
+    FLog.Faults.clear();
+    FLog.Clear();
+    FCore->BlocksReceived();
+    EXPECT_EQ(ServiceCalls(FLog.Calls), kFanOut);
+    EXPECT_EQ(FUI.Exceptions.size(), 1u);
   }
 }
 
@@ -127,6 +198,10 @@
     EXPECT_FALSE(FLog.Has(c.Other));
     // The flag goes with the screen, so a later batch has nothing left to announce.
     EXPECT_EQ(FCore->FRegistrationWait.Flags, 0);
+    FLog.Clear();
+    FCore->BlocksReceived();
+    EXPECT_FALSE(FLog.Has(c.Screen)) << "announced twice";
+    EXPECT_FALSE(FLog.Has(c.Other));
     FCore->Shutdown();
   }
 }
@@ -185,6 +260,27 @@
   }
 }
 
+TEST_F(TAppCoreBlocks, AnswersInARowEachRunTheirOwnProcedure) {
+  StartOn("testnet");
+  std::vector<std::string> ran;
+  // Set once for the whole run of answers, so what one answer leaves behind meets the next.
+  FCore->FCloudExchange.Waiting = false;
+  FCore->FConfirmations.NftForge = [&ran] { ran.push_back("forge"); };
+  FCore->FConfirmations.NftBurn = [&ran] { ran.push_back("burn"); };
+  FCore->FConfirmations.CloudExchange = [&ran] { ran.push_back("exchange"); };
+
+  FCore->ConfirmResult(false, kConfirmNftForge);
+  EXPECT_TRUE(ran.empty());
+  // The refusal kept the forging, and so does running it: it answers again after the burn.
+  FCore->ConfirmResult(true, kConfirmNftForge);
+  FCore->ConfirmResult(true, kConfirmNftBurn);
+  FCore->ConfirmResult(true, kConfirmNftForge);
+  EXPECT_FALSE(FCore->FCloudExchange.Waiting);
+  FCore->ConfirmResult(true, kConfirmCloudExchange);
+  EXPECT_TRUE(FCore->FCloudExchange.Waiting);
+  EXPECT_EQ(ran, (std::vector<std::string>{"forge", "burn", "forge", "exchange"}));
+}
+
 TEST_F(TAppCoreBlocks, NetworkingReportsReachTheScreens) {
   StartOn("testnet");
   FCore->SetBindAddress("192.168.1.2", "203.0.113.7");
@@ -220,16 +316,34 @@
   FLog.Clear();
   FCore->SendRequest({4});
   EXPECT_EQ(FLog.Calls, (std::vector<std::string>{"Net.SendUnconfirmedTransactions 1"}));
-  EXPECT_EQ(FDoubles.Net->Sent, (std::vector<TBytes>{{1}, {2}, {3}, {4}}));
+
+  // The connection is looked at for each request, so the toast returns once it is lost.
+  FCore->SetConnected(false, "127.0.0.2");
+  FLog.Clear();
+  FCore->SendRequest({5});
+  EXPECT_EQ(FLog.Calls, (std::vector<std::string>{"Net.SendUnconfirmedTransactions 1",
+                                                  "UI.ShowToastMessage no connection"}));
+  EXPECT_EQ(FDoubles.Net->Sent, (std::vector<TBytes>{{1}, {2}, {3}, {4}, {5}}));
 }
 
 TEST_F(TAppCoreSend, AFailedHandOverPassesToTheCallerWithoutTheToast) {
   StartOn("testnet");
+  // Offline, so that only the exception can keep the toast away.
+  FCore->SetConnected(false, "127.0.0.2");
+  FLog.Clear();
   // The toast comes after the hand-over, so an exception raised there leaves SendRequest before
   // the toast is reached.
   FLog.Faults["Net.SendUnconfirmedTransactions"] = [] { throw Exception("queue full"); };
   EXPECT_THROW(FCore->SendRequest({1}), Exception);
   EXPECT_FALSE(FLog.Has("UI.ShowToastMessage no connection"));
+
+  // The failure does not stick: the next request is handed over and the toast follows it.
+  FLog.Faults.clear();
+  FLog.Clear();
+  FCore->SendRequest({2});
+  EXPECT_EQ(FLog.Calls, (std::vector<std::string>{"Net.SendUnconfirmedTransactions 1",
+                                                  "UI.ShowToastMessage no connection"}));
+  EXPECT_EQ(FDoubles.Net->Sent.back(), (TBytes{2}));
 }
 
 }  // namespace
